The markup command tests that answer a message box or the colour dialog leave their answer waiting when that window never opens. The answer outlives its test, so it can reply to a window opened by a later test or data row. In the message box tests it then also writes into local variables that no longer exist. One regression could therefore show up as unrelated failures or a crash elsewhere. Such an answer should end with the test step that set it up. The test should also fail plainly when the expected window did not open.

Four tests prepare an answer with `WhenModalShows` and then trigger the command: two pick a colour through `EndColorButton` or `StartColorButton`, and two read the message box of a refused markup paste. `WhenModalShows` starts a heap-allocated timer that stops only once it finds an active modal window of its type. While the program behaves, the window opens, the timer fires and deletes itself, and all is well. The weakness shows only when the window does not open, which is exactly the regression these tests exist to catch.

In the refusal test the lambda captures `message`, `caption`, `icon` and `buttons` by reference. Suppose the clipboard holds "hello" and the box does not appear. `Click()` returns, `message` is still empty, its `QCOMPARE` fails and the function returns. The timer is still polling, and its references now point at dead stack variables. When the next data row does open a box, the old timer can find it first, write through those references and accept the box. That is undefined behaviour, and the new row's own answer may never see its box, so a healthy row can fail as well.

The silent clipboard owner test has the same problem with its captured `message`. The two colour tests capture nothing, so no memory is at risk there, but a leftover answer would still set 255, 128, 0 in the next colour dialog and accept it. A later test could then be answered by the wrong hand, with the same colour, which makes the cause hard to see.

The test fixture already has what I need. `ModalAnswerSequence` holds its `QTimer` as a member, so the polling ends when the object goes out of scope, and `Answered()` says how many windows it answered. `ClickAnswering` clicks a button with such answers and returns the same count. I prefer these to a scope guard around `WhenModalShows`, because that function does not hand its timer back, so there is nothing for a guard to stop. Changing the fixture itself would reach every other test that uses it, which is more than this problem needs.

For the colour dialog I use one small answer shared by both tests: it sets the colour and accepts. `ModalAnswerSequence` passes a plain `QWidget*` and takes whatever modal window is active, whereas `WhenModalShows` waits for its type. So the answer has to check the type itself. If another window comes up, it closes that window and lets the later checks fail, because returning with the window open would leave the click blocked in the modal loop. The refusal test gets the same branch for anything that is not a `QMessageBox`.

The silent owner test needs only the message, so `Pressed` with the button text "OK" suits it; the refusal test pins that same text for its own box, and the paste probably shows the same box in both cases. In both tests the sequence is declared after the variables it writes to, so it is destroyed before them. The order matters, since the reverse would leave a short window in which the timer outlives its targets.

Each of the four tests now also checks that the count is 1. With "hello" and a working program, the box opens, the sequence answers it, `Answered()` gives 1 and the existing checks on text, icon, caption and buttons run as before. If the box does not open, `Answered()` gives 0, the test stops at that comparison, and the sequence is destroyed on return with nothing left polling. In the colour tests the count is compared before `accept()` or the Cancel click, so a missing colour dialog is reported at its own line. After an early return there, `RunDialog` rejects a gradient dialog that is still open.

The clipboard question count should stay at one, since answering the box does not read the clipboard; I still want that test run to confirm it, because the sequence waits for the box to be active before answering. The comment about the answer having to be in place before the click no longer fits, so it now explains when the count is available.

@@ -66,6 +66,19 @@
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
 };
+
+// Answers the colour dialog with the colour and OK. Any other window is closed, so that a wrong
+// one fails the checks after it instead of holding the test up.
+ModalAnswerSequence::Answer PickedColour(const QColor& colour) {
+    return [colour](QWidget* window) {
+        if (auto* dialog = qobject_cast<ColorDialogWindow*>(window)) {
+            dialog->SetCurrentColor(colour);
+            dialog->accept();
+        } else {
+            window->close();
+        }
+    };
+}
 
 }  // namespace
 
@@ -218,14 +231,11 @@
         const TColor dialogColour = Form1->ColorDialog->Color();
         const int entries = Form1->ColorBox->Colors().Count();
         RunGradientDialog([](TGradientDialog* dialog) {
-            // A colour picked in the colour dialog, then Cancel.
-            WhenModalShows<ColorDialogWindow>([](ColorDialogWindow* window) {
-                window->SetCurrentColor(QColor(255, 128, 0));
-                window->accept();
-            });
-            // The answer above has to be in place first: click() returns only when the colour
-            // dialog has closed again.
-            dialog->EndColorButton->click();
+            // A colour picked in the colour dialog, then Cancel. The click returns only when the
+            // colour dialog has closed again, so the count is final here.
+            const size_t answered =
+                ClickAnswering(dialog->EndColorButton, {PickedColour(QColor(255, 128, 0))});
+            QCOMPARE(answered, size_t{1});
             QCOMPARE(dialog->EndColor(), RGB(255, 128, 0));
             QCOMPARE(dialog->EndColorBox->currentText(), QString("255,128,0"));
             dialog->ButtonBox->button(QDialogButtonBox::Cancel)->click();
@@ -261,11 +271,9 @@
     void gradientOkKeepsTheColourPickedInItsColourDialog() {
         TypeText(field(), "abc");
         RunGradientDialog([](TGradientDialog* dialog) {
-            WhenModalShows<ColorDialogWindow>([](ColorDialogWindow* window) {
-                window->SetCurrentColor(QColor(255, 128, 0));
-                window->accept();
-            });
-            dialog->StartColorButton->click();
+            const size_t answered =
+                ClickAnswering(dialog->StartColorButton, {PickedColour(QColor(255, 128, 0))});
+            QCOMPARE(answered, size_t{1});
             dialog->accept();
         });
         QCOMPARE(Form1->ColorDialog->Color(), RGB(255, 128, 0));
@@ -434,11 +442,10 @@
         QGuiApplication::clipboard()->setMimeData(new SilentOwnerData(questions));
         const auto clear = qScopeGuard([] { QGuiApplication::clipboard()->clear(); });
         QString message;
-        WhenModalShows<QMessageBox>([&message](QMessageBox* box) {
-            message = box->text();
-            box->accept();
-        });
-        Form1->N6->Click();
+        // Declared after the message it writes to, so that it is gone before the message is.
+        ModalAnswerSequence answers({Pressed(QString("OK"), &message)});
+        Form1->N6->Click();
+        QCOMPARE(answers.Answered(), size_t{1});
         // Exactly one: a second question, for another format or to word the message, would make
         // the user wait again.
         QCOMPARE(questions, 1);
@@ -495,7 +502,14 @@
         QString caption;
         QStringList buttons;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        WhenModalShows<QMessageBox>([&](QMessageBox* box) {
+        // Declared after the variables it writes to, so that a box that never opens leaves no
+        // answer behind for the next row.
+        ModalAnswerSequence answers({[&](QWidget* window) {
+            auto* box = qobject_cast<QMessageBox*>(window);
+            if (!box) {
+                window->close();
+                return;
+            }
             message = box->text();
             caption = box->windowTitle();
             icon = box->icon();
@@ -503,8 +517,9 @@
                 buttons << button->text();
             }
             box->accept();
-        });
-        Form1->N6->Click();
+        }});
+        Form1->N6->Click();
+        QCOMPARE(answers.Answered(), size_t{1});
         QCOMPARE(message, QString("클립보드에 있는 글은 채팅 마크업이 아닙니다."));
         QCOMPARE(icon, QMessageBox::Warning);
         // Captioned as the exception box is, with the application's title.
